The viewer's Copy all and Save as buttons are meant to act on the tab in front, but the tests compare the text they hand out with the sheet only in a window with a single tab. A viewer that always took its first tab would pass those checks. The tests should also cover a window with two page tabs, where the copied and the saved text must belong to the page brought to the front. They should also confirm that Copy all gives the new text once a tab has been shown again with all pages. Otherwise a user could send off the wrong page unnoticed.

The present check of Copy all empties `desktop.clipboard`, clicks the button, asserts that there is exactly one entry, and compares that entry with `sheet`, the content of `temp.tnv`. This is a good check of the line ends and of the whole text. It says nothing about which tab the text comes from, because that window is made from one row and so has one tab. With a single tab, "the tab in front" and "the first tab" are the same thing.

An example shows the gap. Suppose the viewer read tab 0 regardless of the current index. In the one-tab window, Copy all would still hand out the text of `temp.tnv`, and the comparison with `sheet` would hold. In a window of 30 rows, whose calls run from Q100 to Q129 over two pages, the same viewer would copy the page with Q100 while the page with Q129 is in front. The new case expects the copy of tab 1 to contain Q129 and to lack Q100, so it fails for that viewer and passes for one that follows the tab.

The reverse mistake, always taking the last tab, needs the other half of the case. The copy of tab 0 must contain Q100 and must lack Q129. Checking only that the expected call is present would be too weak, since a viewer that joined the text of both tabs would satisfy it. That is why each page is tested for one call that it holds and one that it does not.

Three places now need the same steps: bring a tab to the front, empty the recorded clipboard, click and take the single entry. I put them in a fixture helper, `CopyOfTab`, next to `Click`, and the existing one-tab check uses it as well. Emptying the clipboard belongs inside the helper, because a menu command may have put the sheets there itself, and a leftover entry could pass for the button's work. The helper returns a `QString`, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns `value(0)`, which is an empty text when there is no entry. A wrong count therefore still fails the test, but the one-tab test then goes on instead of stopping there.

For Save as, I compare the two written files with the two copies already taken. The copies have been checked by their calls at that point, so equality ties each file to its page without repeating the call checks. It also shows that both buttons agree on the whole text, line ends included. If a file were not written at all, `folder.Read` would give an empty string, which cannot equal a copy that contains Q100 or Q129. The saves go to tab 0 first, after the copies have ended on tab 1, so the window is also switched back once.

There is a related situation in the test where a file is shown again. Tab 1 is retitled "All 2 pages", and its text field is checked for Q100, but nothing there checks what Copy all gives afterwards. A viewer that kept the text from the tab's first showing would copy the old second page, with Q129 and without Q100. Asking the copy for both calls pins that down.

I considered turning the one-tab test into a two-page one instead. That would mix the comparison against `temp.tnv` and the PDF output with the question of tabs, and a failure would be harder to place. A separate case keeps the exact comparison as it is and names the behaviour it guards. A short comment in the one-tab test says that the choice among tabs is covered by the next one.

I leave Print out of the new case. The existing check on it looks at the size of the PDF file, and telling two pages apart there would mean reading text out of a PDF. The program itself needs no change, since `TextViewer` is documented as offering these buttons for the tab in front. The new case ends by checking that `desktop.messages` is empty, so an error box during either save would also fail it.

@@ -65,6 +65,16 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // What Copy all hands out with the given tab in front. The clipboard is emptied first, as a
+    // menu command may have put the sheets there itself.
+    QString CopyOfTab(TextViewer* viewer, int tab) {
+        Tabs(viewer)->setCurrentIndex(tab);
+        desktop.clipboard.clear();
+        Click(viewer, "Copy all");
+        // EXPECT and not ASSERT, as this helper has a result; without an entry value(0) is empty.
+        EXPECT_EQ(desktop.clipboard.size(), 1);
+        return desktop.clipboard.value(0);
+    }
 };
 
 TEST_F(ViewerTest, PageFilesTheDesktopCannotOpenShareOneWindowOfTabs) {
@@ -100,6 +110,10 @@
     EXPECT_EQ(Tabs(viewer)->currentIndex(), 1);
     EXPECT_TRUE(Page(viewer, 1)->toPlainText().contains("Q100"));
     EXPECT_EQ(Tabs(viewer)->tabText(1), "All 2 pages");
+    // Copy all gives what the tab shows now, not the page it was first opened with.
+    const QString all = CopyOfTab(viewer, 1);
+    EXPECT_TRUE(all.contains("Q100"));
+    EXPECT_TRUE(all.contains("Q129"));
 }
 
 TEST_F(ViewerTest, CopyAllSaveAsAndPrintWorkOnTheTabInFront) {
@@ -111,14 +125,10 @@
     TextViewer* viewer = viewers.front();
     const std::string sheet = folder.Read("temp.tnv");
 
-    // The command has put the sheets on the clipboard itself, so that entry has to go before the
-    // button is tried.
-    desktop.clipboard.clear();
-    Click(viewer, "Copy all");
-    ASSERT_EQ(desktop.clipboard.size(), 1);
+    // One row makes one tab; the choice among several tabs is left to the next test.
     // A plain text field hands out its text with bare line feeds, so equality with the file shows
     // that the copy has the file's line ends.
-    EXPECT_EQ(desktop.clipboard[0].toStdString(), sheet);
+    EXPECT_EQ(CopyOfTab(viewer, 0).toStdString(), sheet);
 
     const auto saved = folder / "saved sheet.txt";
     desktop.saveFileAnswers = {QString::fromStdString(saved.string()), std::nullopt};
@@ -142,6 +152,33 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(ViewerTest, CopyAllAndSaveAsFollowTheTabBroughtToTheFront) {
+    TForm1& win = OpenWithRows(30);
+    desktop.textAnswers = {QString("Q1ME")};
+    UseNotepadseparatedocforeachpage1(win)->trigger();
+    TextViewer* viewer = Viewers(win).value(0);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(Tabs(viewer)->count(), 2);
+
+    // Each copy holds a call of its own page and none of the other's.
+    const QString first = CopyOfTab(viewer, 0);
+    EXPECT_TRUE(first.contains("Q100"));
+    EXPECT_FALSE(first.contains("Q129"));
+    const QString second = CopyOfTab(viewer, 1);
+    EXPECT_TRUE(second.contains("Q129"));
+    EXPECT_FALSE(second.contains("Q100"));
+
+    desktop.saveFileAnswers = {QString::fromStdString((folder / "first.txt").string()),
+                               QString::fromStdString((folder / "second.txt").string())};
+    Tabs(viewer)->setCurrentIndex(0);
+    Click(viewer, "Save as");
+    Tabs(viewer)->setCurrentIndex(1);
+    Click(viewer, "Save as");
+    EXPECT_EQ(folder.Read("first.txt"), first.toStdString());
+    EXPECT_EQ(folder.Read("second.txt"), second.toStdString());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ViewerTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheWindow) {
     TForm1& win = OpenWithRows(1);
     desktop.textAnswers = {QString("Q1ME")};
